Every password that reaches the normalisation step of SASLprep goes through the full NFKC pass, even if NFKC would return it as it is. That is the usual case for passwords typed with ordinary accented Latin, Greek or Cyrillic letters, kana, Han ideographs or Hangul syllables. The pass then only produces a second copy of the same code points. Passwords made up of ASCII and these common characters should be prepared without that pass. Return codes and prepared text must stay as they are, and the prohibited-character and bidirectional checks must still apply to these passwords.

Once the code points are mapped, pg_saslprep calls unicode_normalize_kc unconditionally. That function returns a new zero-terminated string, so the code then wipes and frees mapped and carries on with the copy. For a text that is already in NFKC, the copy holds the same code points as mapped. The work and the extra allocation buy nothing, and the allocation adds one more way to end in SASLPREP_OOM.

The header already promises that a pure ASCII text is returned unchanged, so the passwords that gain here are those with at least one character outside ASCII. For many of them a cheap test is enough. If every code point has no decomposition that survives NFKC, has combining class zero and never joins with a character before it, then the whole string is its own NFKC form. This property holds per character, so no context between neighbours has to be examined.

I put these characters in a table of CodePointRange entries, because InRanges already searches such tables. It uses std::lower_bound, so the ranges have to be sorted and must not overlap. The table is deliberately conservative: a missing character only costs the normalisation that happens today, whereas a wrong entry would change the prepared password and break authentication. For that reason the gaps matter as much as the ranges. U+0132 and U+0133 are compatibility ligatures, U+013F and U+0140 carry a middle dot, and U+0149 and U+017F also decompose, so the Latin ranges step around them. The Cyrillic ranges skip the combining marks that start at U+0483, and the kana ranges leave out the combining voiced sound marks at U+3099 and U+309A.

One alternative is to test for normal form inside the mapping loop with a flag. I prefer a separate predicate over the finished buffer, since it also sees the spaces that replace non-ASCII spaces and keeps mapping apart from normalisation. Another option is a complete quick check with combining classes and the "maybe" cases. That would need far more data and would repeat knowledge that belongs to the normaliser.

Take "café" with the precomposed U+00E9. The mapped code points are 0x63, 0x61, 0x66, 0xE9 and the terminator. Today they go into unicode_normalize_kc, which gives back the same four code points in a fresh buffer. With the table, the first three fall in the ASCII range and 0xE9 falls in 0x00C0 to 0x0131, so normalized simply points at mapped and len becomes 4 as before.

If the same word is typed as "e" followed by U+0301, the mapped text has five code points. 0x0301 is in none of the ranges, so the predicate returns false and the text is normalised to the four code points above, exactly as today. U+00AA behaves the same way: it is not in the table, so NFKC still turns it into "a". A text whose characters all map to nothing has a count of 0, for which std::all_of returns true, and the empty string goes on without a call to the normaliser.

Ownership needs some care, because normalized may now be the mapped buffer itself. FreeWiped(mapped, input_len + 1) therefore has to move inside the branch that creates a new string; otherwise the text would be freed while still in use. The later exits probably release normalized with len + 1 elements. That is enough for the mapped buffer too, because nothing is written behind its terminator. The check for prohibited characters and direction must still run on both paths, since being stable under NFKC says nothing about being allowed.

A test should pin down that each code point in the table comes back from unicode_normalize_kc unchanged, which guards against a mistyped boundary. It should also compare precomposed and decomposed "café", which must give the same output, and try the neighbours of the gaps, such as U+0131 and U+0132. The SCRAM client hands its password straight to pg_saslprep, so identical output is the property that matters most.

@@ -1,6 +1,7 @@
 // SASLprep: map (B.1 to nothing, C.1.2 to a space), normalise to NFKC, then
 // refuse prohibited and unassigned characters and texts that break the
-// bidirectional rules of RFC 3454 section 6.
+// bidirectional rules of RFC 3454 section 6. A text made up of common
+// characters that NFKC leaves alone skips the normalisation, not the checks.
 #include "postgres/common/saslprep.h"
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 #include "postgres/common/unicode_norm.h"
 
 namespace {
+
+// Common characters that are their own NFKC form whatever stands next to them:
+// they do not decompose, have combining class 0 and never combine with a
+// character before them. Sorted, and not complete: a character missing here
+// only costs a call of the normaliser.
+const CodePointRange kNfkcStableRanges[] = {
+    {0x0000, 0x007F},  // ASCII
+    {0x00C0, 0x0131},  // Latin letters, up to the ligature IJ
+    {0x0134, 0x013E},  // up to L with middle dot
+    {0x0141, 0x0148},  // up to n preceded by apostrophe
+    {0x014A, 0x017E},  // up to long s
+    {0x0388, 0x03CE},  // Greek letters
+    {0x0400, 0x0482},  // Cyrillic, up to its combining marks
+    {0x048A, 0x052F},  // Cyrillic, after its combining marks
+    {0x3041, 0x3096},  // Hiragana
+    {0x30A1, 0x30FA},  // Katakana
+    {0x4E00, 0x9FFF},  // Han ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
 
 template <std::size_t N>
 bool InRanges(const CodePointRange (&ranges)[N], pg_wchar cp) {
@@ -108,6 +128,12 @@
     return has_randal && (has_l || !InRanges(kRandALCatRanges, text[0]) || !InRanges(kRandALCatRanges, text[len - 1]));
 }
 
+// True when text is known to be in NFKC already; false means only that the
+// normaliser has to decide.
+bool IsStableUnderNfkc(const pg_wchar* text, std::size_t len) {
+    return std::all_of(text, text + len, [](pg_wchar cp) { return InRanges(kNfkcStableRanges, cp); });
+}
+
 // The code points of a password are wiped before their memory goes back.
 void FreeWiped(pg_wchar* text, std::size_t count) {
     explicit_bzero(text, count * sizeof(pg_wchar));
@@ -150,10 +176,15 @@
     }
     mapped[count] = 0;
 
-    pg_wchar* normalized = unicode_normalize_kc(mapped);
-    FreeWiped(mapped, input_len + 1);
-    if (normalized == nullptr)
-        return SASLPREP_OOM;
+    // A stable text stays in the mapped buffer. Nothing is written there behind
+    // the terminator, so wiping the text and its terminator is enough later.
+    pg_wchar* normalized = mapped;
+    if (!IsStableUnderNfkc(mapped, count)) {
+        normalized = unicode_normalize_kc(mapped);
+        FreeWiped(mapped, input_len + 1);
+        if (normalized == nullptr)
+            return SASLPREP_OOM;
+    }
     std::size_t len = 0;
     while (normalized[len] != 0)
         len++;
